The in-process line pair spreads the handling of each end's state across the line class. That class takes the format and log mutexes itself, passes the slot its inputs in two places, and must remember to log a byte before delivering it and to report inputs only on a change. The comment on that state is also inaccurate: it says that values read across ends are atomics, although the format is guarded by a mutex. Keep these rules together with the state they protect and correct the comment. What tests observe through either end must stay the same.

Side is a plain struct today, and PairLine does all the work on it from outside. PairLine locks `format_mutex` in `set_format` and again in `peer_format`, and it locks `log_mutex` in `inject` and again in `take_received`. It also passes `self_.inputs` to `self_.slot.set` in both the destructor and `attach`. Each of these is small, but together they mean that the rules for using a Side are written in the class that uses it and not in the struct that owns the mutexes.

Two of these rules concern order, and that is where scattered code is easiest to get wrong. `inject` must append to the log in an inner block so that `log_mutex` is released before `slot.push` runs. `drive_peer_inputs` must exchange the packed bits first and report to the slot only if they differ. Neither rule is about which end is acting. They describe what happens to one end when a byte or an input change reaches it, so they belong to that end.

The comment above Side shows the same problem. It says that values read across ends are atomics and then names only the log as having a mutex. But `peer_format` reads the other end's `format`, which is an ordinary struct guarded by `format_mutex`. A reader who trusts the comment could take the format for an unguarded value, so I want the comment to name both mutexes and say where they are taken.

I give Side functions for what is done to it: `set_inbox`, `receive`, `take_log`, `set_inputs`, `set_format` and `current_format`. PairLine then only decides whether a call concerns `self_` or `peer_`, which is its real job. `inject` becomes a call to `peer_.receive`, `take_received` a call to `self_.take_log`, and the destructor and `attach` both go through `self_.set_inbox`. All four lock statements end up beside the members that they protect.

The other option I consider is a small template that wraps a value together with its mutex and serves both the format and the log. It would share the locking, but it would not help with the order between log and slot, nor with the exchange before the report, and those are the more delicate parts. It also brings in a generic type for just two values. Functions on Side cover the locking and both order rules with ordinary code.

I leave the members of Side public. `peer_break` reads `breaking` directly, and a single atomic load gains nothing from a wrapper. Making everything private would mean renaming the members and adding accessors for the atomics as well, which is more change than the problem justifies. The price is that the compiler does not stop someone from touching `format` without its mutex. Side sits in an unnamed namespace, so such code could only be written in this source file, and the corrected comment says that the mutexes are taken only in Side's own functions.

Take `inject('A', kRxParity)` on end b, where `kRxParity` is 0x01. Under the present lines, `inject` locks the log mutex of end a, appends 'A', leaves the inner block and calls `push` with 'A' and 0x01 on the slot of end a. Under the new lines, `peer_.receive` does the same steps in the same order with the same values. A later `take_received` on end a returns "A" and a second call returns an empty string, because `take_log` still exchanges the log for an empty one. `send` still goes through `inject` with errors 0 and returns true.

For the modem inputs, suppose one end calls `drive_peer_inputs` twice with the same `ri` set, starting from inputs that are all off. The first call stores new bits, finds that the previous ones differ and reports the change to the slot. The second call gets equal bits back from the exchange and returns without reporting. `set_inputs` keeps exactly that comparison, so the attached inbox sees one report before and after.

Two details need care. The parameter of each setter in Side must not share a name with the member it concerns, so I use `now` for the inputs and `wanted` for the format. Also, `peer_format` is const, while `current_format` locks a mutex that is not mutable. This still compiles, because `peer_` is a reference to a non-const Side, and the constness of PairLine does not extend through a reference. No mutable member is needed for it.

The public interface of the pair does not change, so no caller has to change either. The existing tests already drain `take_received`, compare `peer_format` with the default and with a set format, drive a ringing input and inject bytes with parity, framing and overrun errors. Those are the behaviours that pass through the functions I move, so I expect to need no new cases. If one were added, the most useful would count the reports for a repeated identical input, because a final state alone does not reveal a lost comparison.

@@ -16,8 +16,8 @@
 namespace {
 
 // What one end of the pair holds: its inbox, its inputs, what arrived, and what it set (for
-// the other end's peer_ queries). Values read across ends are atomics; the log has a mutex
-// of its own that is never held while calling out.
+// the other end's peer_ queries). The inputs and the break are atomics; the format and the
+// log have a mutex each, taken only in the functions here and never held while calling out.
 struct Side {
   InboxSlot slot;
   std::atomic<uint8_t> inputs{0};
@@ -26,6 +26,37 @@
   Format format;
   std::mutex log_mutex;
   std::string log;
+
+  void set_inbox(LineInbox* inbox) { slot.set(inbox, inputs); }
+
+  // A byte off the wire: into the log, inbox or not, then to the inbox.
+  void receive(uint8_t byte, uint8_t errors) {
+    {
+      std::lock_guard<std::mutex> hold(log_mutex);
+      log.push_back(static_cast<char>(byte));
+    }
+    slot.push(byte, errors);
+  }
+  std::string take_log() {
+    std::lock_guard<std::mutex> hold(log_mutex);
+    return std::exchange(log, std::string());
+  }
+
+  // The inbox hears of the inputs only when they differ from the ones before.
+  void set_inputs(ModemInputs now) {
+    const uint8_t bits = pack_modem_inputs(now);
+    if (inputs.exchange(bits) == bits) return;
+    slot.modem_inputs_changed(now);
+  }
+
+  void set_format(const Format& wanted) {
+    std::lock_guard<std::mutex> hold(format_mutex);
+    format = wanted;
+  }
+  Format current_format() {
+    std::lock_guard<std::mutex> hold(format_mutex);
+    return format;
+  }
 };
 
 struct Wire {
@@ -37,16 +68,15 @@
   PairLine(std::shared_ptr<Wire> wire, int index)
       : wire_(std::move(wire)), self_(wire_->sides[index]), peer_(wire_->sides[1 - index]),
         name_(index == 0 ? "pair:a" : "pair:b") {}
-  ~PairLine() override { self_.slot.set(nullptr, self_.inputs); }
+  ~PairLine() override { self_.set_inbox(nullptr); }
 
-  void attach(LineInbox* inbox) override { self_.slot.set(inbox, self_.inputs); }
+  void attach(LineInbox* inbox) override { self_.set_inbox(inbox); }
   bool send(uint8_t byte) override {
     inject(byte, 0);
     return true;
   }
   SetResult set_format(const Format& format) override {
-    std::lock_guard<std::mutex> hold(self_.format_mutex);
-    self_.format = format;
+    self_.set_format(format);
     return SetResult::kOk;
   }
   SetResult set_modem_outputs(ModemOutputs outputs) override {
@@ -62,30 +92,14 @@
   }
   std::string name() const override { return name_; }
 
-  void inject(uint8_t byte, uint8_t errors) override {
-    {
-      std::lock_guard<std::mutex> hold(peer_.log_mutex);
-      peer_.log.push_back(static_cast<char>(byte));
-    }
-    peer_.slot.push(byte, errors);
-  }
+  void inject(uint8_t byte, uint8_t errors) override { peer_.receive(byte, errors); }
   void put(std::string_view bytes) override {
     for (char c : bytes) send(static_cast<uint8_t>(c));
   }
-  std::string take_received() override {
-    std::lock_guard<std::mutex> hold(self_.log_mutex);
-    return std::exchange(self_.log, std::string());
-  }
-  Format peer_format() const override {
-    std::lock_guard<std::mutex> hold(peer_.format_mutex);
-    return peer_.format;
-  }
+  std::string take_received() override { return self_.take_log(); }
+  Format peer_format() const override { return peer_.current_format(); }
   bool peer_break() const override { return peer_.breaking.load(); }
-  void drive_peer_inputs(ModemInputs inputs) override {
-    const uint8_t bits = pack_modem_inputs(inputs);
-    if (peer_.inputs.exchange(bits) == bits) return;
-    peer_.slot.modem_inputs_changed(inputs);
-  }
+  void drive_peer_inputs(ModemInputs inputs) override { peer_.set_inputs(inputs); }
 
  private:
   std::shared_ptr<Wire> wire_;
